The contrast report judges large text by a lower minimum ratio, 3 instead of 4.5, but the tests only check that a font is recognised as large. No measured button is ever judged by the lower figure, so a report that held a large inscription to 4.5 would go unnoticed. Please cover the lower minimum for a hand-drawn button, a rendered one and the JSON, including a colour that passes only as large text and one too faint even then. The sizes one point below each large-text threshold should be pinned as well.

The contrast report makes two decisions about a font. It decides whether the inscription counts as large text, and it then picks the minimum ratio that the text has to reach. The header states the rule: 18 points or more, or 14 points bold, needs 3:1, and other text needs 4.5:1. The tests check the first decision through `largeText`, but no measured button is ever held to the minimum of 3.

That gap matters because the two decisions can drift apart. If `reportButton` set `largeText` correctly but still passed 4.5 on to the text check, the flag assertions would all stay green. A page author would then see a large inscription rejected although it is acceptable. The opposite mistake, using 3 for ordinary text, also deserves a case where the verdict itself flips, not just the stored number.

The colour has to lie between the two minimums, or the verdict says nothing about which one was used. Black on white gives 21 and passes under either minimum, while text in the button's own colour gives 1 and fails under either. The grey 119, 119, 119 suits the purpose: on pure white it gives about 4.48, and on the hand-drawn face of 250 it gives about 4.29. Both values are below 4.5 and well above 3. I name it `kGreyRgb` because three tests use it.

I also want a small helper, `withText`, which takes a state by value and returns it with another text colour, size and weight. The tests here change one shared `s` step by step, and the code after my new cases still relies on what `s` holds. In the hand-drawn test, for instance, `s` goes on to get a page colour of 40 and is measured again. Working on a copy keeps the new cases from leaking into those later checks, and there is nothing to restore afterwards.

In the hand-drawn test I can reuse the picture and the mask unchanged. According to the header, the foreground is the text colour and the background is the median of the uninked face pixels, so a grey set in the state counts even though the letters in the picture are black. I assert `fore` explicitly so that this assumption is checked too. The font size does not redraw anything here, which is useful: the ratio must stay identical while only the minimum moves.

At 12 points regular, the grey gives a ratio of about 4.29 against 4.5, so `passes()` is false. At 18 regular and at 14 bold the same ratio is held against 3, so `passes()` is true. Under the present checks neither outcome is pinned. I run both ways of being large in one loop, because an implementation could treat the bold route differently from the size route. The failure message says which of the two was being measured.

A lower minimum must still be a minimum. A lighter grey of 150 on the face of 250 gives about 2.83, so it has to fail even at 18 points. Without that case, a report that simply waved large text through would satisfy the passing assertions.

The rendered test then covers the whole path, with a real font and the mask from `inscriptionInk`. The face there is pure white, so I can expect exactly `contrastRatio(kGreyRgb, kWhiteRgb)` at both sizes, with a failing report at 12 points and a passing one at 14 bold. I compare against the function instead of typing a rounded literal. The uninked face should dominate the inscription's box at both sizes, so the median should stay white, just as the existing black-text case expects.

For the thresholds, the present lines show that bold text at its size is large and that regular text at 18 is. A comparison that was one point too generous would still pass those. With `bold` still set, I lower the size to 13 and expect false, then use a regular font of 17 points and again expect false, before the existing 18-point case runs as it does today. Sizes are whole points, so these are the closest values below each threshold.

The JSON deserves the same contrast. The existing document ends with an overall `"pass": false`. I refill `text` with the grey on white, the ratio 4.4999 and a minimum of 3, and serialise the report again. The ratio should still be cut to 4.49, the minimum should print as 3.00, and the text check should pass. The report already has a valid size and an edge of 21, and its label is not empty, so the overall value should become true. Only the tests need to change for all of this, since the header already promises the behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr image::Rgb kBlackRgb{0, 0, 0}, kWhiteRgb{255, 255, 255};
+// #777: on a white face its ratio lies between the minimums of large and of ordinary text.
+constexpr image::Rgb kGreyRgb{119, 119, 119};
+
+// The state with its inscription in this colour, size and weight; the rest stays as it is.
+state::ButtonState withText(state::ButtonState s, image::Rgb colour, int size, bool bold) {
+    s.textRed = colour.r, s.textGreen = colour.g, s.textBlue = colour.b;
+    s.textFont.size = size;
+    s.textFont.bold = bold;
+    return s;
+}
 
 // Renders the state with a pipeline that uses this text engine, then measures the normal picture
 // with the ink mask that inscriptionInk computes from the same state and engine.
@@ -90,6 +100,32 @@
     EXPECT_EQ(r.edge.ratio, exporter::contrastRatio({40, 40, 40}, kWhiteRgb));
     EXPECT_TRUE(r.passes());
 
+    // The text colour is the state's, whatever ink the picture shows. Grey on this face reaches
+    // about 4.29: too little for ordinary text, enough for large text.
+    const double greyRatio = exporter::contrastRatio(kGreyRgb, {250, 250, 250});
+    const ButtonReport ordinary =
+        exporter::reportButton(withText(s, kGreyRgb, 12, false), pic, inked);
+    ASSERT_TRUE(ordinary.text);
+    EXPECT_EQ(ordinary.text->fore, kGreyRgb);
+    EXPECT_EQ(ordinary.text->ratio, greyRatio);
+    EXPECT_EQ(ordinary.text->minimum, 4.5);
+    EXPECT_FALSE(ordinary.passes());
+    // Both ways of being large: 18 points regular and 14 points bold.
+    for (const bool bold : {false, true}) {
+        const ButtonReport large =
+            exporter::reportButton(withText(s, kGreyRgb, bold ? 14 : 18, bold), pic, inked);
+        ASSERT_TRUE(large.text);
+        EXPECT_EQ(large.text->ratio, greyRatio);
+        EXPECT_EQ(large.text->minimum, 3.0) << "bold: " << bold;
+        EXPECT_TRUE(large.passes()) << "bold: " << bold;
+    }
+    // A lighter grey stays below 3 and fails even as large text.
+    const ButtonReport light =
+        exporter::reportButton(withText(s, {150, 150, 150}, 18, false), pic, inked);
+    ASSERT_TRUE(light.text);
+    EXPECT_LT(light.text->ratio, 3.0);
+    EXPECT_FALSE(light.passes());
+
     s.backRed = s.backGreen = s.backBlue = 40;  // the edge vanishes into the page
     const ButtonReport faint = exporter::reportButton(s, pic, inked);
     // A rim of 40 on a page of 40 gives the lowest ratio.
@@ -116,6 +152,16 @@
     EXPECT_EQ(r.text->back, kWhiteRgb);
     EXPECT_DOUBLE_EQ(r.text->ratio, 21.0);
 
+    // Grey text on the white face just misses 4.5 at 12 points, but passes at 14 points bold.
+    r = renderedReport(withText(s, kGreyRgb, 12, false));
+    ASSERT_TRUE(r.text);
+    EXPECT_DOUBLE_EQ(r.text->ratio, exporter::contrastRatio(kGreyRgb, kWhiteRgb));
+    EXPECT_FALSE(r.passes());
+    r = renderedReport(withText(s, kGreyRgb, 14, true));
+    ASSERT_TRUE(r.text);
+    EXPECT_DOUBLE_EQ(r.text->ratio, exporter::contrastRatio(kGreyRgb, kWhiteRgb));
+    EXPECT_TRUE(r.passes());
+
     // Text in the button's own colour cannot be read at all.
     s.buttonRed = 220, s.buttonGreen = 190, s.buttonBlue = 110;
     s.textRed = 220, s.textGreen = 190, s.textBlue = 110;
@@ -140,6 +186,11 @@
     EXPECT_FALSE(report().largeText);
     s.textFont.bold = true;
     EXPECT_TRUE(report().largeText);
+    // One point less falls short of either threshold: 13 bold and 17 regular.
+    s.textFont.size = 13;
+    EXPECT_FALSE(report().largeText);
+    s.textFont = {"Arial", 17, false, false};
+    EXPECT_FALSE(report().largeText);
     s.textFont = {"Arial", 18, false, false};
     EXPECT_TRUE(report().largeText);
 
@@ -179,4 +230,15 @@
         std::string::npos);
     // The overall pass closes the object at two spaces of indent, followed by a final newline.
     EXPECT_NE(json.find("\n  \"pass\": false\n}\n"), std::string::npos);
-}
+
+    // The same ratio held to the minimum of large text passes, and so does the whole report.
+    r.largeText = true;
+    r.text = exporter::ContrastCheck{kGreyRgb, kWhiteRgb, 4.4999, 3};
+    const std::string largeJson = exporter::reportJson({r});
+    EXPECT_NE(largeJson.find("\"text\": {\"colour\": \"#777777\", \"face\": \"#ffffff\", "
+                             "\"ratio\": 4.49, \"minimum\": 3.00, \"required\": true, "
+                             "\"pass\": true}"),
+              std::string::npos)
+        << largeJson;
+    EXPECT_NE(largeJson.find("\n  \"pass\": true\n}\n"), std::string::npos) << largeJson;
+}
